The test that stops a sweep with a signal or a kill and then reruns it only checks that the final tables match those of an uninterrupted sweep. A program that threw away its finished runs and started over would pass, although keeping them is the point of resuming. The rerun also always uses the same number of jobs as the stopped sweep. Have the test confirm that each rerun really keeps finished runs and that its reported counts add up. After a kill, also cover resuming with fewer and with more jobs.

The resume test runs one sweep to the end in `whole`, then stops a sweep in another directory, reruns it and compares `runs.csv` and `series.csv` with those of `whole`. That comparison proves the tables are right. It does not prove that anything was resumed, because a sweep is deterministic: doing all the work again gives the same bytes.

Take the SIGKILL round, which works in `out9`. Suppose the program ignored its journal on the rerun and made all 40 runs again. The rerun would exit with 0, both tables would equal those in `whole`, and the round would pass. The feature would be gone and this test would say nothing. The header of the sweep promises that an interrupted sweep, rerun, keeps its finished runs, so that promise deserves a check of its own.

The program already reports what I need. The summary test expects the text `5 runs (5 run now, 0 kept from before)` from a fresh sweep of five seeds. The resume test never sees such a line, because `Plan` always passes `--quiet`, and the test looks only at the exit status and the files. So the rerun has to speak, and the test has to read the three counts from its output.

I considered other evidence. Timing the rerun against the whole sweep would depend on the load of the machine. Reading the journal directly would tie the test to a file format that it otherwise has no need to know. The summary line is meant for users and is already pinned by a test in this file, so it is the steadiest source.

`Plan` therefore takes two more parameters, `jobs` and `quiet`, with defaults that give today's values. The call that starts the sweep to be stopped stays `Plan(out)` and still runs quietly with two jobs, so it prints no summary of its own into the test's output. The reference sweep and the reruns pass `false` for `quiet`. The order of the flags shifts slightly, since `--quiet` now comes last when it is present, and that should not matter to a parser of named flags.

A small reader, `TallyOf`, finds the line with a regular expression and returns the total, the runs made now and the runs kept. A plain `find` would not do here, because the split between the last two depends on when the signal arrives. If the line is missing, the reader records a failure with the text it was given and returns zeros. The checks that follow may then fail as well, but the first message names the cause.

For the reference sweep the counts are fixed: its directory is new, so it must report 40 runs, 40 of them made now and 0 kept. For a rerun only the total is fixed. I expect at least one kept run, and I expect the runs made now and the kept ones to add up to the total. An output of `40 runs (31 run now, 9 kept from before)` passes, since 9 is above 0 and 31 plus 9 is 40. The faulty program from above would print `40 runs (40 run now, 0 kept from before)`, and the check on the kept count would fail.

The bound of one kept run is deliberately low. The test signals the sweep only after `WaitForFinishedRuns` returns, which probably means that several runs are already in the journal, but how many depends on timing. A higher bound could make the test flaky. For the same reason I do not demand that the rerun makes at least one run, because a signal may arrive when the last run is finished but no table is written yet.

The second gap is the number of jobs. Today a sweep started with `--jobs 2` is always resumed with `--jobs 2`. A user who comes back to a stopped sweep may well choose another number, and the plan's header says that a run's id never depends on how many jobs ran it. A resume that relied on the old number, for instance by dividing the remaining runs among the same workers, would go unnoticed today.

I keep the rerun with two jobs for every signal, so no present case is lost, and add reruns with one and three jobs after SIGKILL. SIGKILL is the right signal for this, because the sweep cannot tidy up before it dies, so the rerun has only what was on disk. Crossing every signal with every job count would double the rounds again and add little, since the job count matters to the rerun and not to how the sweep was stopped. That makes six rounds instead of four, which costs some running time but stays modest.

Three rounds now share SIGKILL, so a directory named after the signal alone is no longer enough. The second of them would start in `out9`, where the first has already left its finished tables, and the checks that no table exists would fail. The directory name therefore carries the job count too, as in `out9-jobs1`, and the comment beside it has to say so. The trace message names both values, so that a failure points to its round. The comment about resuming with the same command also needs correcting, because `--quiet` and sometimes `--jobs` now differ.

Finally, the summary test should exercise the reader as well. Its literal check stays as it is, and beside it I read the same output through `TallyOf` and expect 5, 5 and 0. If someone rewords the summary, that short test fails next to the exact text, which makes the failures in the longer resume test easy to explain. The only new header is `<regex>` from the standard library, and nothing outside the tests changes.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <regex>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -31,10 +32,33 @@
 
 class SweepProgram : public testing::SweepDirTest {
  protected:
-  // Long enough that a signal finds it running: 40 runs of a few hundred ticks.
-  std::vector<std::string> Plan(const std::string& out) {
-    return {"sweep", "--maps", "30x30", "--seeds", "1-40", "--ticks", "300", "--out", Path(out), "--series",
-            "--jobs", "2", "--quiet", "--no-chart"};
+  static constexpr int kPlanRuns = 40;
+  static constexpr int kPlanJobs = 2;
+  // Long enough that a signal finds it running: kPlanRuns runs of a few hundred ticks. A rerun may
+  // take other `jobs` and drop --quiet: they say how a sweep is run, not what it computes.
+  std::vector<std::string> Plan(const std::string& out, int jobs = kPlanJobs, bool quiet = true) {
+    std::vector<std::string> args = {"sweep", "--maps", "30x30", "--seeds", "1-" + std::to_string(kPlanRuns),
+                                     "--ticks", "300", "--out", Path(out), "--series",
+                                     "--jobs", std::to_string(jobs), "--no-chart"};
+    if (quiet) args.push_back("--quiet");
+    return args;
+  }
+  // The counts of a sweep's summary line.
+  struct Tally {
+    int total = 0;
+    int now = 0;   // run by this process
+    int kept = 0;  // finished before it started
+  };
+  // Reads them from the output of a sweep without --quiet. Without such a line the test fails, and
+  // every count is 0.
+  Tally TallyOf(const std::string& text) {
+    static const std::regex line(R"re((\d+) runs \((\d+) run now, (\d+) kept from before\))re");
+    std::smatch found;
+    if (!std::regex_search(text, found, line)) {
+      ADD_FAILURE() << "no summary line in: " << text;
+      return {};
+    }
+    return {std::stoi(found[1].str()), std::stoi(found[2].str()), std::stoi(found[3].str())};
   }
   // Starts the program without a shell between, so the pid is the sweep's own and a signal sent to
   // it reaches the sweep. Each child must be collected with Wait.
@@ -83,17 +107,24 @@
 };
 
 TEST_F(SweepProgram, ResumesAfterASignalOrAKillToTheSameBytes) {
-  const testing::Outcome whole = Program(Run(Plan("whole")));
+  const testing::Outcome whole = Program(Run(Plan("whole", kPlanJobs, false)));
   ASSERT_EQ(whole.status, 0) << whole.err;
+  // A new directory has nothing to keep.
+  const Tally fresh = TallyOf(whole.out);
+  EXPECT_EQ(fresh.total, kPlanRuns);
+  EXPECT_EQ(fresh.now, kPlanRuns);
+  EXPECT_EQ(fresh.kept, 0);
   // SIGKILL cannot be caught, so the sweep gets no chance to finish its files. The other three let
   // it stop in its own way, and all four must resume to the same bytes.
-  std::vector<int> signals = {SIGKILL};
-  for (const auto& [sig, name] : kStopSignals) signals.push_back(sig);
-  for (int sig : signals) {
-    SCOPED_TRACE(sig);
-    // Each signal gets its own directory, such as out9 for SIGKILL, so no round resumes the work
-    // of another.
-    const std::string out = "out" + std::to_string(sig);
+  // Each signal comes with the jobs of the rerun: those the sweep had, and after SIGKILL, which
+  // leaves the rerun only what was on disk, fewer and more as well.
+  std::vector<std::pair<int, int>> stops = {{SIGKILL, kPlanJobs}, {SIGKILL, 1}, {SIGKILL, 3}};
+  for (const auto& [sig, name] : kStopSignals) stops.emplace_back(sig, kPlanJobs);
+  for (const auto& [sig, jobs] : stops) {
+    SCOPED_TRACE("signal " + std::to_string(sig) + ", resumed with --jobs " + std::to_string(jobs));
+    // Each round gets its own directory, such as out9-jobs1 for SIGKILL and a rerun with one job,
+    // so no round resumes the work of another.
+    const std::string out = "out" + std::to_string(sig) + "-jobs" + std::to_string(jobs);
     pid_t pid = Start(Plan(out));
     WaitForFinishedRuns(pid, Path(out + "/finished.journal"));
     ::kill(pid, sig);
@@ -102,10 +133,16 @@
     // partial table was left under the final name.
     EXPECT_FALSE(fs::exists(Path(out + "/runs.csv")));
     EXPECT_FALSE(fs::exists(Path(out + "/series.csv")));
-    // There is no option for resuming; the same command on the same directory goes on from what
-    // was kept.
-    const testing::Outcome resumed = Program(Run(Plan(out)));
+    // There is no option for resuming; the same plan on the same directory goes on from what was
+    // kept. The rerun may have other jobs, and it is not quiet, so that it tells its counts.
+    const testing::Outcome resumed = Program(Run(Plan(out, jobs, false)));
     ASSERT_EQ(resumed.status, 0) << resumed.err;
+    // A sweep that started over would write the same tables; only the counts tell it from one that
+    // resumed. How many runs were kept depends on when the signal came.
+    const Tally tally = TallyOf(resumed.out);
+    EXPECT_EQ(tally.total, kPlanRuns);
+    EXPECT_GT(tally.kept, 0) << resumed.out;
+    EXPECT_EQ(tally.now + tally.kept, tally.total) << resumed.out;
     EXPECT_TRUE(Slurp(Path(out + "/runs.csv")) == Slurp(Path("whole/runs.csv")));
     EXPECT_TRUE(Slurp(Path(out + "/series.csv")) == Slurp(Path("whole/series.csv")));
   }
@@ -161,6 +198,11 @@
   ASSERT_EQ(run.status, 0) << run.err;
   // One map with five seeds makes five runs, and a new directory has none to keep.
   EXPECT_NE(run.out.find("5 runs (5 run now, 0 kept from before)"), std::string::npos) << run.out;
+  // The resume test relies on TallyOf reading this very line.
+  const Tally tally = TallyOf(run.out);
+  EXPECT_EQ(tally.total, 5);
+  EXPECT_EQ(tally.now, 5);
+  EXPECT_EQ(tally.kept, 0);
   EXPECT_NE(run.out.find("out/runs.csv"), std::string::npos) << run.out;
   EXPECT_EQ(run.err, "") << "no progress line off a terminal";
 }
